The basketball net drawn by PaintNet does not keep to its own outline. In every second row a pale cord starts outside the right side, while the left side of that row has no cord at all. When the ball is close to the ring, the top of the net spreads wider than the ring it hangs from. When the ball is halfway down a row, the net hardly widens at the ball's height. The net should have matching, closed sides, stay attached to the ring, and reach its proper bulge at bulgeY. A net without a bulge should otherwise look as it does now.

PaintNet describes the net by two functions of height. halfAt gives the half-width and centreAt gives the middle, and a cord end sits at centreAt(y) + u * halfAt(y), where u runs from -1 at the left side to 1 at the right. The mesh consists of diagonals between the joints of kRows rows. The three faults all come from how these pieces are combined, so I treat them as one problem: the painted outline does not match the shape that the function means to draw.

The first fault is in the joint positions. An even row places joint k at u0 = -1 + 2k / 9, so k from 0 to 9 covers -1 to 1 exactly. An odd row adds half a spacing, and its last joint lands at u0 = 10/9. Only u1 is clamped, so the upper end of that cord stays outside the net. The test on std::abs(u0) then treats it as a side cord and gives it the pale cord colour, which makes the mistake more visible. Both values of dir also end at u1 = 1 there, so the same stray cord is painted twice.

Numbers make this concrete. Take h.rx = 19, h.y = 31, and stretch, sway and bulge all 0. The net starts at y = 32, is 34 px long and has a foot half-width of 9.5. The first odd row starts at y = 38.8, where halfAt gives 17.1. The last joint is painted 19 px to the right of the centre, which is 1.9 px outside the side of the net. On the left, the first joint of that row is at u0 = -8/9, or 15.2 px from the centre, and no cord runs down the left side.

Clamping u0 as well would bring the stray cord back to the side, but the left side would stay open. An odd row simply has one joint fewer than an even row, so I skip the last k there. Its remaining joints run from -8/9 to 8/9, which is symmetric about the centre. I then paint one explicit cord down each side of every odd row. Even rows need no such addition, because their outermost diagonals are clamped to u1 = -1 and u1 = 1 and already run along the sides.

With that joint gone, each diagonal of an odd row starts strictly inside the net. The test on u0 is no longer needed, and the colour depends only on whether the row is odd. The comment about interior cords has to change with it. The new side cords take the pale colour, as the side cords of the even rows do.

The second fault is at the ring. halfAt adds bulge * near at any height within 9 px of bulgeY, including the top of the net. With the same hoop, bulge = 4 and bulgeY = 33, near is 8/9 at y = 32, so the half-width there is about 22.6. The ring is only 19 wide on each side, so the net hangs from points about 3.6 px beyond it.

I limit the result of halfAt to h.rx. At the top this gives exactly 19, whatever positive bulge is passed. I considered fading the bulge in over some distance below the ring, but that needs another tuned length and would also weaken bulges that fit well within the ring. The limit only acts where the widened net would exceed the ring. For stretch from 0 to 1, footHalf is at most half of h.rx, so the limit never changes a net without a bulge.

The third fault is a sampling error. halfAt peaks at bulgeY, but it is evaluated only at the joints, and a straight Line connects them. With bulge = 4 and bulgeY = 49, the peak is in the middle of the row from 45.6 to 52.4. The joints get half-widths of about 17.7 and 15.8, so a side cord passes y = 49 at about 16.7. The shape asks for 14.25 + 4 = 18.25 there, so the cord falls about 1.5 px short. The widening therefore depends on where the ball happens to be relative to the rows.

Adding more rows would reduce the error but also change the mesh pattern. Cutting each cord into many short strokes would keep the pattern, yet every overlap would blend again and make the cords heavier. Since the peak is a single known height, I bend a cord once, at bulgeY, when that height is strictly between its two ends. The two parts go into one Union, so Canvas::Paint blends each pixel once for the whole cord. In the example the side cord now passes through 18.25 at y = 49.

Several boundaries need care. If bulgeY falls exactly on a joint, the peak is already sampled and the cord stays straight. If it is above the net or below the foot, no row contains it and no cord bends. With bulge at 0 I also keep the single Line, so the cords that were already correct keep their geometry, width, opacity and softness. The sprite code passes a bulge of 0 when there is no ball in the net, so those pictures change only along the sides of the odd rows. The ends of the fade, 9 px from bulgeY, can still fall inside a row; the cord there remains a straight approximation, which I accept because the error is small and away from the ball.

The signature stays the same, and so does the meaning of stretch and sway. The hem keeps its position formula, its width and its colour; I only express its ends through the same mapping from u and y that the cords use. Its half-width is also subject to the ring limit, which matters only for a bulge far larger than the one the sprite code derives from the ball's radius.

A useful test paints the net on a transparent canvas and inspects pixels. At rest, with the numbers above, there should be no ink near 19 px right of the centre at the top of the first odd row, and ink along both sides through that row. With bulgeY = 33, nothing should extend beyond the ring's width apart from the stroke's own thickness and soft edge. With bulgeY = 49, the outermost ink at that height should be near 18.25 px on both sides. Comparing the extents of the sides is safer than demanding mirrored pixel values, because the cords are painted from left to right and overlap at the joints.

@@ -79,43 +79,91 @@
   for (float side : {-1.f, 1.f}) c.Paint(Circle{h.cx + side * h.rx, h.y, 1.6f}, RampColor(Ramp::Orange, 0.45f));
 }
 
+namespace {
+
+// Width, opacity and edge softness of a cord in the net's mesh.
+constexpr float kCordWidth = 0.9f;
+constexpr float kCordAlpha = 0.95f;
+constexpr float kCordSoft = 0.8f;
+
+// A point of the net in canvas coordinates.
+struct NetPoint {
+  float x, y;
+};
+
+Line CordLine(NetPoint a, NetPoint b) { return Line(a.x, a.y, b.x, b.y, kCordWidth); }
+
+// Paints a straight cord from `a` to `b`.
+void PaintStraightCord(Canvas& c, NetPoint a, NetPoint b, Rgb color) {
+  c.Paint(CordLine(a, b), color, kCordAlpha, kCordSoft);
+}
+
+// Paints a cord from `a` to `b` that bends at `knee`. Both parts form one shape, so the pixels
+// around the knee are blended once, like the rest of the cord.
+void PaintBentCord(Canvas& c, NetPoint a, NetPoint knee, NetPoint b, Rgb color) {
+  c.Paint(Union{CordLine(a, knee), CordLine(knee, b)}, color, kCordAlpha, kCordSoft);
+}
+
+}  // namespace
+
 void PaintNet(Canvas& c, const Hoop& h, float stretch, float sway, float bulge, float bulgeY) {
   const float top = h.y + 1.f;
   // With stretch 1 the net is 42 px long and its foot half-width shrinks from 0.5rx to 0.38rx.
   const float length = 34.f + 8.f * stretch;
   const float bottom = top + length;
   const float footHalf = h.rx * (0.5f - 0.12f * stretch);
+  // The joints across an even row, the ones on the two sides included. An odd row has one fewer.
   constexpr int kCords = 10;
   auto halfAt = [&](float y) {
     const float t = std::clamp((y - top) / length, 0.f, 1.f);
     float half = h.rx + (footHalf - h.rx) * t;
     // The bulge fades linearly to nothing 9 px above and below bulgeY.
     const float near = std::max(0.f, 1.f - std::abs(y - bulgeY) / 9.f);
-    return half + bulge * near;
+    // Never wider than the ring, so the top stays attached to it even with the ball close by.
+    return std::min(h.rx, half + bulge * near);
   };
   // The top stays on the ring, and the foot moves by the full `sway`.
   auto centreAt = [&](float y) { return h.cx + sway * std::clamp((y - top) / length, 0.f, 1.f); };
+  // Maps a place across the net, u = -1 at its left side and 1 at its right, to canvas x.
+  auto xAt = [&](float u, float y) { return centreAt(y) + u * halfAt(y); };
   const Rgb cord = RampColor(Ramp::Grey, 0.93f);
   const Rgb shadow = RampColor(Ramp::Grey, 0.55f);
+  constexpr int kRows = 5;
+  auto rowY = [&](int row) { return top + length * static_cast<float>(row) / kRows; };
+  // Paints a cord from (u0, y0) down to (u1, y1).
+  auto paintCord = [&](float u0, float y0, float u1, float y1, Rgb color) {
+    const NetPoint a{xAt(u0, y0), y0};
+    const NetPoint b{xAt(u1, y1), y1};
+    if (bulge <= 0.f || bulgeY <= y0 || bulgeY >= y1) {
+      PaintStraightCord(c, a, b, color);
+      return;
+    }
+    // The bulge peaks between the two ends, so the cord bends there to reach its full width.
+    const float u = u0 + (u1 - u0) * (bulgeY - y0) / (y1 - y0);
+    PaintBentCord(c, a, NetPoint{xAt(u, bulgeY), bulgeY}, b, color);
+  };
   // Diagonal cords crossing each other make the diamond mesh.
-  constexpr int kRows = 5;
   for (int k = 0; k < kCords; ++k) {
     for (int row = 0; row < kRows; ++row) {
-      const float y0 = top + length * static_cast<float>(row) / kRows;
-      const float y1 = top + length * static_cast<float>(row + 1) / kRows;
+      const bool odd = row % 2 == 1;
+      // Shifted by half a spacing, the last joint of an odd row would lie outside the net.
+      if (odd && k == kCords - 1) continue;
       // Odd rows shift by half a cord spacing so the diagonals meet in diamonds.
-      const float u0 = -1.f + 2.f * (static_cast<float>(k) + (row % 2 ? 0.5f : 0.f)) / (kCords - 1);
+      const float u0 = -1.f + 2.f * (static_cast<float>(k) + (odd ? 0.5f : 0.f)) / (kCords - 1);
       for (float dir : {-1.f, 1.f}) {
         const float u1 = std::clamp(u0 + dir * 1.f / (kCords - 1), -1.f, 1.f);
-        const float x0 = centreAt(y0) + u0 * halfAt(y0), x1 = centreAt(y1) + u1 * halfAt(y1);
-        // Interior cords on odd rows take the shadow colour to read as the net's back.
-        const bool back = std::abs(u0) < 0.999f && row % 2 == 1;
-        c.Paint(Line(x0, y0, x1, y1, 0.9f), back ? shadow : cord, 0.95f, 0.8f);
+        // Diagonals on odd rows take the shadow colour to read as the net's back.
+        paintCord(u0, rowY(row), u1, rowY(row + 1), odd ? shadow : cord);
       }
     }
   }
+  // On even rows the outermost diagonals are clamped to the sides and close them. The diagonals of
+  // an odd row leave both sides open, so a cord runs down each side there.
+  for (int row = 1; row < kRows; row += 2) {
+    for (float side : {-1.f, 1.f}) paintCord(side, rowY(row), side, rowY(row + 1), cord);
+  }
   // The hem at the foot of the net.
-  c.Paint(Line(centreAt(bottom) - halfAt(bottom), bottom, centreAt(bottom) + halfAt(bottom), bottom, 1.1f), cord);
+  c.Paint(Line(xAt(-1.f, bottom), bottom, xAt(1.f, bottom), bottom, 1.1f), cord);
 }
 
 }  // namespace art::bball
